The table-driven ENDF/B-VII loader tests spend much of their work on setup. Every case of the broken-rule, binding-energy and missing-file tests formats the whole fixture again, then allocates and zeroes a new multi-megabyte `ElemStaging`, although a case fills only a small part of it. Make these three loops cheaper by paying for that setup once per test. Each case must stay isolated from the ones before it, with the same expected codes and messages as today. Also pin down that a staging record which went through failed loads then loads the intact fixture like a new record.

The three loops in question all have the same shape. Inside the loop body they call `MakeEndfViiElement()`, alter the result, declare a `LOADED l` and call `Load(files, &l)`. `LOADED` holds its staging element through `std::unique_ptr<ElemStaging> elem{new ElemStaging()}`, so declaring it in the body means one allocation, one full zeroing and one release per case. The fixture text is also produced from scratch each time, although every case starts from the same three strings.

The record is what makes this expensive. `ElemStaging` has tables of fixed capacity, so its size does not depend on how little a test element contains. The four elastic tables alone are 100 by 1000 doubles each, which is 3.2 MB together, and the section and ionization-spectrum tables add almost 2 MB for each of the two families. `new ElemStaging()` value-initialises all of that. The lithium fixture has two elastic energies and five sections, so nearly all of the zeroed memory is never used by the case that paid for it.

The program already has a remedy for this. `LoadElement` documents that its record must be zero-initialised, either new or cleared by `ClearElementStaging`, and `ClearElementStaging` is described as releasing the host tables and zeroing the record only where it was written. The multi-element loader reuses one staging record in this way for a whole problem. Doing the same in the tests removes the repeated allocation and uses a contract that already exists, so I do not need a scheme of my own.

I therefore let one `LOADED` take several loads in turn. A `Reset` member puts it back to its starting state, and `Load` calls `Reset` before anything else. Putting the call in `Load` matters, because a loop that forgot to reset would hand a dirty record to the loader, and the resulting failure would be confusing. With the call inside `Load`, every use of the helper is safe, whether it is the first load or a later one.

Resetting the record alone is not enough. `Load` adds each console line to `printed` or `gridWarnings` with `+=`, which is correct only when both strings start empty. Today they do, because the object is new. With a shared object, the second case would see the first case's message in front of its own, and the exact comparison of `l.printed` would fail. So `Reset` empties both strings as well as `folder`, and it sets `code` back to 0, the value that a new `LOADED` has.

The missing-file loop shows the effect with concrete values. It runs over three names, beginning with `electrons/e-003_Li_000.endf`. Under the present lines it builds the fixture three times and zeroes three complete records. Under the new lines it builds the fixture once and copies it three times. It zeroes one complete record and calls `ClearElementStaging` twice, before the second and the third load. In all three rounds `l.code` is still expected to be 1, and `l.printed` is still compared with the same text.

The first load on a new object should not pay for a clear, because the record is already zero. A `filled` flag records whether a load has been given the record, and `Reset` calls `ClearElementStaging` only when it is set. `Load` sets the flag after the ENDF files are written and before the loader runs. If `WriteEndfViiElement` fails, the `ASSERT_TRUE` leaves `Load` early with the record untouched and the flag still false, which describes the state correctly.

The flag has to be set whether or not the load succeeds. A broken file stops the loader partway, after it has probably stored some tables and counts. If only successful loads counted as filling the record, the leftovers of a refused file would reach the next case. Most of the cases in these loops are refused on purpose, so this is the normal path here. The tests depend on clearing after a failure just as much as on clearing after a success.

The destructor can stay as it is. It calls `FreeElementTables` on whatever the last load left, and the `unique_ptr` then deletes the record. A clear between two loads has already released the earlier tables and zeroed the pointers to them, so nothing is released twice. Tests that declare a `LOADED` and load once see no clear at all, because `filled` is false when their only `Load` begins.

For the fixture I keep one constant `intact` per test and copy it into `files` for each case. The copy is necessary, because `breakIt`, `SetEndfField` and `clear()` all change the strings in place. Copying three strings is much less work than formatting every 11-column number again. Since `intact` is `const`, a later case cannot damage the common starting point by mistake, and each case still begins from unmodified text.

I also considered sharing the scratch folder between cases, and I decide against it. `WriteEndfViiElement` writes only the files that are not empty, and the missing-file test relies on the emptied file being absent from the folder. In a shared folder, the photon file from the first round would still be there in the second round, where `photoat/photoat-003_Li_000.endf` is supposed to be missing. A new folder for each load costs little and keeps that test meaningful, so `Load` goes on calling `MakeScratchFolder` every time.

Another option would be a single static record for the whole test file. It would save a few more allocations, but it would tie separate tests together, and a failure could then depend on which tests ran before it. One object per test gives nearly all of the saving, because the loops are where the repetition is, and each test can still be run alone or in any order.

Since isolation now rests on clearing instead of on new objects, it deserves a test of its own. I give the relaxation file the designator 3 in place of 2 for one subshell, which must be refused, then break the range count of MF 27 / MT 506 in the photon file, and finally load the intact fixture into the same object. The intact element has designators 1 and 2 only, so anything left in the slots of designator 3 would stand out against a freshly loaded record.

That test compares the reused record with the fresh one rather than with literals. It covers the table counts, all `kMaxSections` entries of `sectionN`, and the binding energies, occupancies, transition counts and photoionization counts of all `kMaxDesignator` slots, including those the element does not use. It also checks that the text `Error in file` from the refused loads is gone from `printed`. The test adds four loads of its own but allocates only two records for them. The existing loops keep their expectations word for word, so they still verify each message.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Owns what one load produces: the loader's return code, its console output split in two, the
-// scratch folder and the staging element. The destructor body frees the element's tables before
-// the unique_ptr deletes the element itself, because member destructors run after the body.
+// Owns what a load produces: the loader's return code, its console output split in two, the
+// scratch folder and the staging element. One LOADED can take several loads in turn, each of which
+// replaces the one before: the staging record has megabytes of fixed tables, so a loop over cases
+// declares its LOADED outside the loop and allocates and zeroes the whole record only once. The
+// destructor body frees the element's tables before the unique_ptr deletes the element itself,
+// because member destructors run after the body.
 struct LOADED {
   int code = 0;
   std::string printed;        // console output but the warnings on wide elastic grids
@@ -29,6 +32,17 @@
   // the tests use it as a plain prefix.
   std::string folder;
   std::unique_ptr<ElemStaging> elem{new ElemStaging()};
+  bool filled = false;  // a load, successful or not, was given *elem since it was last zero
+  // Back to the state of a new LOADED. The record is cleared only where it was written, and not at
+  // all before the first load.
+  void Reset() {
+    code = 0;
+    printed.clear();
+    gridWarnings.clear();
+    folder.clear();
+    if (filled) ClearElementStaging(elem.get());
+    filled = false;
+  }
   ~LOADED() { FreeElementTables(elem.get()); }
 };
 
@@ -43,10 +57,13 @@
 
 // Writes the three ENDF files of the element, then loads element 3 (Li in the messages). It
 // captures everything printed, so the tests can compare the output exactly once the grid warnings
-// are set aside.
+// are set aside. What an earlier load left in *out is dropped first. The folder is a new one each
+// time, because a file that `files` leaves empty must be absent from it.
 void Load(const ENDFVIIELEMENT& files, LOADED* out) {
+  out->Reset();
   out->folder = MakeScratchFolder("endf_vii");
   ASSERT_TRUE(WriteEndfViiElement(out->folder, files));
+  out->filled = true;  // also when the loader stops halfway
   testing::internal::CaptureStdout();
   out->code = LoadElement(3, ViiOptions(out->folder), out->elem.get());
   const std::string console = testing::internal::GetCapturedStdout();
@@ -261,11 +278,13 @@
        kPhotonsFile},
       {"anomalous factor two ranges", field(ph, 27, 506, 3, 3, "1"), kOneRange, kPhotonsFile},
   };
-  // A new fixture and a new LOADED for each case keep one case's edits and tables out of the next.
+  // Each case breaks its own copy of the fixture, and Load clears the shared LOADED, so one case's
+  // edits and tables stay out of the next. The fixture is formatted and the record allocated once.
+  const ENDFVIIELEMENT intact = MakeEndfViiElement();
+  LOADED l;
   for (const BROKENCASE& c : cases) {
-    ENDFVIIELEMENT files = MakeEndfViiElement();
+    ENDFVIIELEMENT files = intact;
     c.breakIt(files);
-    LOADED l;
     Load(files, &l);
     EXPECT_EQ(l.code, 1) << c.what;
     EXPECT_EQ(l.printed, c.message + "Error in file " + l.folder + c.file + ".\n") << c.what;
@@ -297,14 +316,15 @@
       {"K threshold within the tolerance", k, k * (1.0 + 0.5 * tolerance), false},
       {"K binding energy within the tolerance", k * (1.0 - 0.5 * tolerance), k, false},
   };
+  const ENDFVIIELEMENT intact = MakeEndfViiElement();
+  LOADED l;  // cleared by each Load
   for (const CASE& c : cases) {
-    ENDFVIIELEMENT files = MakeEndfViiElement();
+    ENDFVIIELEMENT files = intact;
     // The binding-energy line of K, its two transitions, the first point of the K table.
     ASSERT_TRUE(SetEndfField(files.relaxation, 28, 533, 3, 1, EndfNumberField(c.bindingK)));
     ASSERT_TRUE(SetEndfField(files.relaxation, 28, 533, 4, 3, EndfNumberField(c.bindingK - kViiBindingL1)));
     ASSERT_TRUE(SetEndfField(files.relaxation, 28, 533, 5, 3, EndfNumberField(c.bindingK - 2.0 * kViiBindingL1)));
     ASSERT_TRUE(SetEndfField(files.photons, 23, 534, 4, 1, EndfNumberField(c.thresholdK)));
-    LOADED l;
     Load(files, &l);
     if (!c.refused) {
       EXPECT_EQ(l.code, 0) << c.what << "\n" << l.printed;
@@ -326,13 +346,14 @@
 // The first letter of each path is different ('e', 'p', 'a'), so it alone selects which file to
 // empty. The expected message needs that file to be absent.
 TEST(EndfVii, EachMissingFileIsNamed) {
+  const ENDFVIIELEMENT intact = MakeEndfViiElement();
+  LOADED l;  // cleared by each Load
   for (const char* which : {"electrons/e-003_Li_000.endf", "photoat/photoat-003_Li_000.endf",
                             "atomic_relax/atom-003_Li_000.endf"}) {
-    ENDFVIIELEMENT files = MakeEndfViiElement();
+    ENDFVIIELEMENT files = intact;
     if (which[0] == 'e') files.electrons.clear();
     if (which[0] == 'p') files.photons.clear();
     if (which[0] == 'a') files.relaxation.clear();
-    LOADED l;
     Load(files, &l);
     EXPECT_EQ(l.code, 1) << which;
     // The error text gives the full path and the system's reason for the failure.
@@ -344,4 +365,47 @@
   }
 }
 
+// The loops above reuse one staging record, so a record that went through refused files must load
+// the intact fixture as a new record does. The first refused file has designator 3 in place of 2,
+// a slot that the intact element leaves unused; the second is refused in the photo-atomic file,
+// after the other two files were read.
+TEST(EndfVii, RecordReusedAfterBrokenFilesLoadsLikeANewOne) {
+  const ENDFVIIELEMENT intact = MakeEndfViiElement();
+  ENDFVIIELEMENT otherDesignator = intact;
+  ASSERT_TRUE(SetEndfField(otherDesignator.relaxation, 28, 533, 6, 1, EndfNumberField(3.0)));
+  ENDFVIIELEMENT twoRanges = intact;
+  ASSERT_TRUE(SetEndfField(twoRanges.photons, 27, 506, 3, 3, "1"));
+
+  LOADED fresh;
+  Load(intact, &fresh);
+  ASSERT_EQ(fresh.code, 0) << fresh.printed;
+  LOADED reused;
+  Load(otherDesignator, &reused);
+  EXPECT_EQ(reused.code, 1);
+  Load(twoRanges, &reused);
+  EXPECT_EQ(reused.code, 1);
+  Load(intact, &reused);
+  ASSERT_EQ(reused.code, 0) << reused.printed;
+  // The messages of the refused files are gone too.
+  EXPECT_EQ(reused.printed.find("Error in file"), std::string::npos) << reused.printed;
+
+  const ElemStaging& a = *fresh.elem;
+  const ElemStaging& b = *reused.elem;
+  EXPECT_EQ(b.nSections, a.nSections);
+  EXPECT_EQ(b.nSubshells, a.nSubshells);
+  EXPECT_EQ(b.elasticNE, a.elasticNE);
+  EXPECT_EQ(b.cohN, a.cohN);
+  EXPECT_EQ(b.ffN, a.ffN);
+  EXPECT_EQ(b.anomRealN, a.anomRealN);
+  EXPECT_EQ(b.ppN, a.ppN);
+  // Every slot, those that the element does not use included.
+  for (int s = 0; s < kMaxSections; ++s) EXPECT_EQ(b.sectionN[s], a.sectionN[s]) << "section " << s;
+  for (int d = 0; d < kMaxDesignator; ++d) {
+    EXPECT_EQ(b.bindingEnergy[d], a.bindingEnergy[d]) << "slot " << d;
+    EXPECT_EQ(b.occupancy[d], a.occupancy[d]) << "slot " << d;
+    EXPECT_EQ(b.nTransitions[d], a.nTransitions[d]) << "slot " << d;
+    EXPECT_EQ(b.photoionN[d], a.photoionN[d]) << "slot " << d;
+  }
+}
+
 }  // namespace
